CCamera works out its crop and the face-follow window from the configured width and height. The capture library, however, opens a camera at the offered size closest to the one asked for. When the two differ, the crop has the wrong size, and face following reads outside the picture or cannot reach part of it. Base both on the size the device delivers, even if that becomes known only with the first picture. GetCropSize then reports the new crop. Without a beauty processor, the follow window should also start centred after a reopen, not at the left edge.

The capture library documents that create_capture_camera picks the offered size closest to the asked one, and that GetWidth and GetHeight report the picture actually in use. ComputeCrop, ComputeFitCrop and the limit in ReadFrame ignore this and take m_config.width and m_config.height as the size of the camera frame. As long as the device offers exactly the configured size, the two agree and nothing shows. When it does not, all the geometry describes a picture that does not exist.

The plain read hides most of the damage, because the library cuts its own centred window of the destination's aspect. The crop is then only scaled more than it needs to be. The follow path has no such protection: it passes ReadFrameInto an explicit source rectangle in picture pixels, built from m_panOffset and the crop size. A wrong size there means a wrong or impossible rectangle.

Take a configuration of 1280 x 720, a device that delivers 640 x 480, and a 720 x 1280 target at slim 0. Today the crop is 720 x 0.5625 = 405, stored as 400 x 720, and the follow window is centred at offset 440. The source rectangle therefore spans columns 440 to 840 and 720 rows of a picture with 640 columns and 480 rows. With the delivered size the width is 480 x 0.5625 = 270, stored as 264 x 480. The centre is 188, rounded down to 184, and the largest offset is 376.

The opposite mismatch fails more quietly. With 640 x 480 configured and 1280 x 720 delivered, today's crop is 264 x 480 and the offset stops at 376, so the window never gets past column 640. A face in the right half of the picture cannot be followed. With the delivered size the crop is 400 x 720 and the offset runs from 0 to 880.

The obvious shortcut is to write the delivered size back into m_config after a successful open. I reject it because ConfigDiffers compares m_config with the caller's configuration. A later Open with the same request would look like a different one, and it would close and reopen a running camera. The configuration has to remain what was asked for, so the size in use comes from the capture object each time it is needed.

PictureSize does that: it returns the capture's size when both sides are positive, and the configured size otherwise. The fallback covers a closed camera and a capture that does not know its size yet, for which the library reports 0. The arithmetic itself moves into AspectCrop and FitCrop, which take the picture size as an argument. StoreCrop can then stop clamping against the configuration, since the sizes it receives already lie within the right picture. The float expressions and the order of the comparisons stay as they are, so a camera that delivers the configured size keeps its crop.

Asking the capture requires the capture lock, and ComputeCrop already holds the frame lock. Frame before capture is the documented order, so the nesting is allowed. The risk is waiting, because Open keeps the capture lock while the driver opens the device. I therefore ask only when m_opened is true, and Open clears m_opened before it takes the lock. That matters when a lost device is being replaced, because the flag can still be true from the previous capture. A geometry call made during the open uses the configured size, and a successful Open computes the crop again afterwards.

If the size arrives only with the first picture, the crop made in Open is provisional. HasNewFrame is a good place to correct it, since a stored stamp of -1 marks the first frame of a capture. It must release the capture lock before it takes the frame lock, so it copies the size out first and does the check in a second step.

I do not want that step to recompute the crop unconditionally. SetTargetRectEx with store false sets a crop without remembering its rectangle, and a blind recompute from m_targetRect would discard it on every camera. A valid crop always covers the full width or the full height of its picture, up to the rounding to 8 and to 2. SpansPicture tests exactly that, and only a crop that fails it is replaced. In that case a temporary crop gives way to the stored target's crop, which is acceptable because it was cut for the wrong picture.

ReadFrame can still receive a destination size from an older crop, because DecodeToTexture reads the crop size before its callback runs. FollowWindow handles this. A destination that fits into the picture is cut one to one, as now. A larger one gets the largest window of its shape, so a 400 x 720 buffer over a 640 x 480 picture reads 266 x 480 and scales it. The window then lies inside the picture, and a plain std::clamp can replace the two ordered comparisons with their unsigned casts.

The position of the window needs care too. StoreCrop centres it with m_config.width today. It now only marks the window as unplaced, and the next read centres it with the picture's real width. I keep using the current crop for that placement instead of the destination size. Otherwise a read with an older, wider buffer would place the window at 0, and the next narrow read would show one side of the camera.

This only works if DecidePan places the window before its early return. At present it returns first when there is no processor, so an unplaced offset of -100 reaches ReadFrame and is clamped to 0. That happens after a reopen with an unchanged crop width, in an orientation other than 1 with following on: ResetPan clears the position and StoreCrop sees no new width. Moving the placement ahead of the return fixes this left-edge start. With orientation 1 or following off, ReadFrame centres the window after its plain read anyway.

Existing callers keep their signatures. The synthetic camera delivers the asked size itself, so checks that use it should see the crops they see now. A camera with a real mismatch will report a different size from GetCropSize, and buffers allocated from that size follow it.

A test should use a capture whose delivered size differs from the configured one, and pin 264 x 480 and 400 x 720 for the two examples. It should also check that a crop set with store false survives the first HasNewFrame when the sizes agree. A third case should reopen without a processor and compare the followed picture with the centred one. The synthetic camera cannot produce the mismatch, so the first case probably needs a capture stub or a real device with few formats.

@@ -3,7 +3,9 @@
  * buffer, cropped to the shape of the target rectangle. Open creates the capture and recomputes
  * the crop; ReadFrame can slide a window across the camera frame to follow a face;
  * PutProcessedFrame takes in beautified pictures that RenderTexture and GetFrame prefer when asked
- * to. Four locks guard the state: frame (configuration, target, crop, raw picture), beauty
+ * to. Crop and follow window are worked out from the size of the pictures the device delivers,
+ * which need not be the configured one. Four locks guard the state: frame (configuration, target,
+ * crop, raw picture), beauty
  * (processor), capture (device, follow window) and processed (beautified picture). Where they
  * nest, the order is frame, beauty, capture. They are also re-entered by the same thread, so they
  * must be recursive.
@@ -42,6 +44,73 @@
 void CopyField(wchar_t (&field)[256], const wchar_t* text) {
   std::wmemset(field, 0, 256);
   if (text) std::wcsncpy(field, text, 255);
+}
+
+// The size of the pictures the device delivers: the offered size closest to the configured one, so
+// the two can differ. Without a capture, or while it does not know its size yet, the configured size
+// stands in. Whoever passes a capture holds the capture lock.
+SIZE PictureSize(cap::Capture* capture, int configuredWidth, int configuredHeight) {
+  const int width = capture ? capture->GetWidth() : 0;
+  const int height = capture ? capture->GetHeight() : 0;
+  if (width > 0 && height > 0) return SIZE{width, height};
+  return SIZE{configuredWidth, configuredHeight};
+}
+
+// Never more than the picture, never negative (rectangles and sizes come from callers).
+SIZE CutWithin(SIZE picture, int64_t width, int64_t height) {
+  return SIZE{static_cast<LONG>(std::clamp<int64_t>(width, 0, std::max<int64_t>(picture.cx, 0))),
+              static_cast<LONG>(std::clamp<int64_t>(height, 0, std::max<int64_t>(picture.cy, 0)))};
+}
+
+// The largest part of the picture with the target's shape. A 1280 x 720 picture and a 720 x 1280
+// target at slim 0 give 720 x 0.5625 = 405, stored as 400 x 720. Slim 40 widens the target to 792,
+// which gives 445, stored as 440: more of the scene is squeezed into the same target, so people look
+// narrower.
+SIZE AspectCrop(SIZE picture, const RECT& target, int slimLevel, int rotation) {
+  const int fw = picture.cx, fh = picture.cy;
+  if (fw < 1 || fh < 1) return SIZE{0, 0};
+  float tw = static_cast<float>(target.right - target.left);
+  float th = static_cast<float>(target.bottom - target.top);
+  if (tw < th) {
+    // Slimming widens a portrait window (slim 40: 10 %); quarter turns swap the target's sides.
+    tw = std::trunc(tw * (static_cast<float>(slimLevel) / 2.0f / 2.0f + 100.0f) / 100.0f);
+    if (rotation == 1 || rotation == 3) std::swap(tw, th);
+  }
+  // An empty target says nothing about shape, so the whole picture is used.
+  if (tw < 1 || th < 1) return picture;
+  const float fa = static_cast<float>(fw) / static_cast<float>(fh);
+  const float ta = tw / th;
+  // Equal shapes skip the float product below: a result a hair under 1280 would truncate to 1279
+  // and then be stored as 1272.
+  if (std::fabs(fa - ta) <= 1e-7f) return picture;
+  // A picture wider than the target keeps its full height and loses width; otherwise it keeps its
+  // width and loses height.
+  if (fa > ta) return CutWithin(picture, static_cast<int64_t>(static_cast<float>(fh) * ta), fh);
+  return CutWithin(picture, fw, static_cast<int64_t>(static_cast<float>(fw) / ta));
+}
+
+// Like AspectCrop but in whole numbers and without slimming or rotation. The shapes are compared by
+// cross-multiplying: for 1280 x 720 and a 300 x 400 target, 512000 exceeds 216000, so the width
+// becomes 540, stored as 536.
+SIZE FitCrop(SIZE picture, int64_t tw, int64_t th) {
+  const int64_t fw = picture.cx, fh = picture.cy;
+  if (tw < 1 || th < 1 || fw < 1 || fh < 1) return CutWithin(picture, fw, fh);
+  if (fw * th <= fh * tw) return CutWithin(picture, fw, fw * th / tw);
+  return CutWithin(picture, fh * tw / th, fh);
+}
+
+// The part of the picture a followed read of width x height takes: one to one where it fits. A size
+// from a crop made for a larger picture gets the largest window of its shape, which is then scaled.
+SIZE FollowWindow(SIZE picture, int width, int height) {
+  if (width <= picture.cx && height <= picture.cy) return SIZE{width, height};
+  return FitCrop(picture, width, height);
+}
+
+// Whether a stored crop can have been made for this picture: every crop keeps the full width or the
+// full height, apart from the rounding in StoreCrop.
+bool SpansPicture(SIZE picture, int cropWidth, int cropHeight) {
+  if (cropWidth > picture.cx || cropHeight > picture.cy) return false;
+  return cropWidth == (picture.cx & ~7) || cropHeight == (picture.cy & ~1);
 }
 
 }  // namespace
@@ -84,6 +153,9 @@
     m_config.format[63] = 0;
   }
   bool result = false;
+  // Still set when a device was lost. Cleared before the lock is taken, so that the crop is not kept
+  // waiting for a slow device while it opens.
+  m_opened = false;
   {
     CLockGuard guard(&m_captureLock);
     // A capture can still be here although IsOpened said no, for instance when the device stopped
@@ -119,8 +191,8 @@
   }
   // The crop reads the frame lock, which is never taken under the capture lock.
   if (result) {
-    // The crop depends on the camera's frame size, which may just have changed, so it is worked
-    // out again for the stored target.
+    // The crop depends on the size of the pictures this device delivers, so it is worked out again
+    // for the stored target. HasNewFrame corrects it if that size comes only with a picture.
     RECT target;
     {
       CLockGuard guard(&m_frameLock);
@@ -203,11 +275,9 @@
   if (height) *height = m_cropHeight;
 }
 
-// The caller holds the frame lock, since this reads the configuration and writes the crop size.
+// The caller holds the frame lock, since this writes the crop size. Both sides already lie within
+// the picture they were worked out for.
 void CCamera::StoreCrop(int64_t width, int64_t height) {
-  // Never more than the camera frame, never negative (rectangles and sizes come from callers).
-  width = std::clamp<int64_t>(width, 0, std::max<int64_t>(m_config.width, 0));
-  height = std::clamp<int64_t>(height, 0, std::max<int64_t>(m_config.height, 0));
   // Rounding down to a multiple of 8 (445 becomes 440) also means a 24-bit row needs no padding,
   // as 8 pixels are exactly 24 bytes.
   const int32_t cropWidth = static_cast<int32_t>(width) & ~7;
@@ -216,58 +286,36 @@
     // been clamped to (a quarter turn undone, game live left): the picture then shows one side of
     // the camera. A window of another width starts at the centre again, as after an open.
     CLockGuard capture(&m_captureLock);
-    CentrePan(m_config.width, cropWidth);
+    m_panOffset = kPanUnplaced;  // centred by the next read, which knows the picture's width
   }
   m_cropWidth = cropWidth;
   m_cropHeight = static_cast<int32_t>(height) & ~1;
 }
 
-// Finds the largest part of the camera frame with the target's shape. A 1280 x 720 camera and a
-// 720 x 1280 target at slim 0 give 720 x 0.5625 = 405, stored as 400 x 720. Slim 40 widens the
-// target to 792, which gives 445, stored as 440: more of the scene is squeezed into the same
-// target, so people look narrower.
+// Cuts the delivered picture to the target's shape, with slimming and rotation (AspectCrop).
 void CCamera::ComputeCrop(const RECT* rect) {
   CLockGuard guard(&m_frameLock);
-  float tw = static_cast<float>(rect->right - rect->left);
-  float th = static_cast<float>(rect->bottom - rect->top);
-  const int fw = m_config.width, fh = m_config.height;
-  if (fw < 1 || fh < 1) return StoreCrop(0, 0);
-  if (tw < th) {
-    // Slimming widens a portrait window (slim 40: 10 %); quarter turns swap the target's sides.
-    tw = std::trunc(tw * (static_cast<float>(m_slimLevel.load()) / 2.0f / 2.0f + 100.0f) / 100.0f);
-    const int rotation = m_rotation.load();
-    if (rotation == 1 || rotation == 3) std::swap(tw, th);
-  }
-  // An empty target says nothing about shape, so the whole frame is used.
-  if (tw < 1 || th < 1) return StoreCrop(fw, fh);
-  const float fa = static_cast<float>(static_cast<unsigned>(fw)) / static_cast<float>(static_cast<unsigned>(fh));
-  const float ta = tw / th;
-  // Equal shapes skip the float product below: a result a hair under 1280 would truncate to 1279
-  // and then be stored as 1272.
-  if (std::fabs(fa - ta) > 1e-7f) {
-    // A camera wider than the target keeps its full height and loses width; otherwise it keeps its
-    // width and loses height.
-    if (fa > ta)
-      StoreCrop(static_cast<int64_t>(static_cast<float>(fh) * ta), fh);
-    else
-      StoreCrop(fw, static_cast<int64_t>(static_cast<float>(fw) / ta));
-  } else {
-    StoreCrop(fw, fh);
-  }
-}
-
-// Like ComputeCrop but in whole numbers and without slimming or rotation. The shapes are compared
-// by cross-multiplying: for 1280 x 720 and a 300 x 400 target, 512000 exceeds 216000, so the width
-// becomes 540, stored as 536.
+  SIZE picture = PictureSize(nullptr, m_config.width, m_config.height);
+  // A closed or opening camera is not asked: Open keeps the capture lock while the device opens,
+  // which can take long, and works the crop out again afterwards.
+  if (m_opened.load()) {
+    CLockGuard capture(&m_captureLock);
+    picture = PictureSize(m_capture, picture.cx, picture.cy);
+  }
+  const SIZE cut = AspectCrop(picture, *rect, m_slimLevel.load(), m_rotation.load());
+  StoreCrop(cut.cx, cut.cy);
+}
+
+// Cuts the delivered picture to the plain shape of the rectangle (FitCrop).
 void CCamera::ComputeFitCrop(const RECT* rect) {
   CLockGuard guard(&m_frameLock);
-  const int64_t tw = rect->right - rect->left, th = rect->bottom - rect->top;
-  const int64_t fw = m_config.width, fh = m_config.height;
-  if (tw < 1 || th < 1 || fw < 1 || fh < 1) return StoreCrop(fw, fh);
-  if (fw * th <= fh * tw)
-    StoreCrop(fw, fw * th / tw);
-  else
-    StoreCrop(fh * tw / th, fh);
+  SIZE picture = PictureSize(nullptr, m_config.width, m_config.height);
+  if (m_opened.load()) {  // as in ComputeCrop
+    CLockGuard capture(&m_captureLock);
+    picture = PictureSize(m_capture, picture.cx, picture.cy);
+  }
+  const SIZE cut = FitCrop(picture, rect->right - rect->left, rect->bottom - rect->top);
+  StoreCrop(cut.cx, cut.cy);
 }
 
 void CCamera::ResetPan() {
@@ -289,8 +337,10 @@
 // ReadFrame. Direction 1 makes ReadFrame add a step to the offset, 0 take one off.
 CCamera::PanDecision CCamera::DecidePan(IShadeworks* processor, int frameWidth, int cropWidth, int targetWidth) {
   PanDecision decision;
+  // Placed even when there is no processor to find a face: ReadFrame would otherwise clamp the
+  // unplaced offset to the left edge.
+  if (m_panOffset == kPanUnplaced || m_panFrameWidth != frameWidth) CentrePan(frameWidth, cropWidth);
   if (!processor || m_orientation.load() == 1) return decision;
-  if (m_panOffset == kPanUnplaced || m_panFrameWidth != frameWidth) CentrePan(frameWidth, cropWidth);
   INamaEffects* kit = processor->GetNamaEffects();
   float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   if (kit) kit->GetFaceRect(&x0, &y0, &x1, &y1);
@@ -314,48 +364,65 @@
 
 int64_t CCamera::ReadFrame(uint8_t* dst, int width, int height) {
   if (!dst || width < 1 || height < 1) return -1;
-  int frameWidth, cropWidth, targetWidth;
+  int configuredWidth, configuredHeight, cropWidth, cropHeight, targetWidth;
   {
     // Copied out and released at once, because the frame lock must not be requested while the
     // capture lock is held.
     CLockGuard guard(&m_frameLock);
-    frameWidth = m_config.width;
+    configuredWidth = m_config.width;
+    configuredHeight = m_config.height;
     cropWidth = m_cropWidth;
+    cropHeight = m_cropHeight;
     targetWidth = m_targetRect.right - m_targetRect.left;
   }
   CLockGuard beauty(&m_beautyLock);
   CLockGuard guard(&m_captureLock);
   if (!m_capture) return -1;
-  const PanDecision pan = DecidePan(m_processor, frameWidth, cropWidth, targetWidth);
+  const SIZE picture = PictureSize(m_capture, configuredWidth, configuredHeight);
+  // The window is placed for the current crop, not for dst: a caller may still bring a buffer of the
+  // crop before, and the next read would then start off the centre.
+  const int placedWidth = FollowWindow(picture, cropWidth, cropHeight).cx;
+  const PanDecision pan = DecidePan(m_processor, picture.cx, placedWidth, targetWidth);
   // Without following, the device is read plainly and the window goes back to the centre, so
   // following later starts from the middle.
   if ((!pan.move && m_orientation.load() == 1) || !m_faceFollow.load()) {
     const int64_t result = m_capture->ReadFrame(dst, 1, width, height, 0, 0, width, height, 0);
-    CentrePan(frameWidth, cropWidth);
+    CentrePan(picture.cx, placedWidth);
     return result;
   }
   if (pan.move) m_panOffset += pan.direction == 1 ? m_panStep : -m_panStep;
-  // The negative case must come first: as an unsigned number it would look larger than the limit
-  // below and throw the window to the far end.
-  if (m_panOffset < 0) m_panOffset = 0;
-  if (static_cast<unsigned>(m_panOffset) > static_cast<unsigned>(frameWidth - width)) m_panOffset = frameWidth - width;
+  const SIZE window = FollowWindow(picture, width, height);
+  m_panOffset = std::clamp<int>(m_panOffset, 0, std::max<int>(picture.cx - window.cx, 0));
   // The clamp can leave an uneven limit: a 1366 frame and a 440 window stop at 926, which becomes
   // 920.
   m_panOffset -= m_panOffset % 8;
   uint8_t* planes[4] = {dst, nullptr, nullptr, nullptr};
   int strides[4] = {static_cast<int>(Stride24(width)), 0, 0, 0};
-  return m_capture->ReadFrameInto(planes, strides, kBgr24, width, height, 0, 0, width, height, m_panOffset, 0, width,
-                                  height, 3);
+  return m_capture->ReadFrameInto(planes, strides, kBgr24, width, height, 0, 0, width, height, m_panOffset, 0,
+                                  window.cx, window.cy, 3);
 }
 
 // Asking uses up the news: the stamp is remembered when true is returned, so a second caller gets
 // false for the same frame.
 bool CCamera::HasNewFrame() {
-  CLockGuard guard(&m_captureLock);
-  if (!m_capture) return false;
-  const int64_t stamp = m_capture->GetFrameStamp();
-  if (stamp < 0 || stamp == m_frameStamp.load() || !m_capture->IsOpened()) return false;
-  m_frameStamp = stamp;
+  bool first = false;
+  SIZE picture{};
+  {
+    CLockGuard guard(&m_captureLock);
+    if (!m_capture) return false;
+    const int64_t stamp = m_capture->GetFrameStamp();
+    if (stamp < 0 || stamp == m_frameStamp.load() || !m_capture->IsOpened()) return false;
+    first = m_frameStamp.load() < 0;
+    picture = PictureSize(m_capture, 0, 0);
+    m_frameStamp = stamp;
+  }
+  // The device may have learnt its size only with this picture, after Open worked out the crop. A
+  // crop that suits the picture stays, also one set without storing its rectangle. The frame lock is
+  // taken only now, as it must not be requested under the capture lock.
+  if (first && picture.cx > 0) {
+    CLockGuard guard(&m_frameLock);
+    if (!SpansPicture(picture, m_cropWidth, m_cropHeight)) SetTargetRect(nullptr);
+  }
   return true;
 }
 
